The campaign summary only gives the number of levels played and won per island, so losses piled up on one level look the same as losses spread over several. For balancing, each island's summary entry should also say, under `lost_levels`, which levels were lost and how many times.

`SummaryJson` walks `r.Levels` twice, and the first loop keeps a single pair per island: attempts played and attempts won. `l.Level` is never read in that loop, so the level number is gone by the time the island's entry is written. The difference between the two counts gives the total losses, but not where they happened. The harness's main program prints this string, so someone tuning difficulty has to go back to the individual level records to find the level that is too hard.

Take an island with four attempts: level 1 won, level 2 lost twice, then level 2 won. The pair is 4 played and 2 won. An island where levels 1 and 2 are each lost once and then won also gives 4 and 2, so the two entries agree on those counts. With the new key, the first island ends with `"lost_levels":[{"level":2,"times":2}]` and the second with `"lost_levels":[{"level":1,"times":1},{"level":2,"times":1}]`.

I count the losses in the same loop, in a map from island to level to times lost. Widening the existing pair would not work, because the number of levels per island is open. A map also gives ascending level order, which matches the order of the islands. I use an array of small objects rather than an object keyed by level number, so the level stays a JSON number. Only the number of losses goes in, since wins are already counted per island.

An island without losses gets an empty array, so a reader can rely on the key being there. Indexing `losses` with such an island inserts an empty inner map into a local variable, which is harmless. The key comes after `dishes_after_wins`, so the existing keys keep their values and order, but anything that compares the whole summary text would notice the addition. A test should pin down both four-attempt islands above, plus an island with wins only. It can build a `TResult` by hand, without playing a campaign.

@@ -535,12 +535,15 @@
 }
 
 // Islands come out in ascending order from the map; dishes_after_wins lists, in purchase order,
-// how many of the island's levels had been won when each dish was bought.
+// how many of the island's levels had been won when each dish was bought. lost_levels lists, in
+// ascending order, the island's levels that were lost at least once and how many times each was.
 std::string TCampaign::SummaryJson(const TResult& r) {
   std::map<int, std::pair<int, int>> levels;  // island: played, won
+  std::map<int, std::map<int, int>> losses;   // island: level: times lost
   for (const TLevel& l : r.Levels) {
     ++levels[l.Island].first;
     levels[l.Island].second += l.Won;
+    if (!l.Won) ++losses[l.Island][l.Level];
   }
   int won = 0;
   for (const TLevel& l : r.Levels) won += l.Won;
@@ -563,6 +566,13 @@
       firstDish = false;
       s += std::to_string(p.IslandWins);
     }
+    s += "],\"lost_levels\":[";
+    bool firstLost = true;
+    for (const auto& [level, times] : losses[island]) {
+      if (!firstLost) s += ",";
+      firstLost = false;
+      s += "{\"level\":" + std::to_string(level) + ",\"times\":" + std::to_string(times) + "}";
+    }
     s += "]}";
   }
   s += "]";
